The stroke and shape tests leave out several forms that the renderer draws. A head at the start of a stroke has no test of its shortening or its ink. A curved arrow is tested only at zero length, and ellipses are not tested at all. A regression in any of these would pass unnoticed.

Please cover start heads, curved arrows of real length and ellipses, both in the numbers and in painted pixels. The white halo check should also run for an ellipse and a curved arrow, under a suite name that is no longer specific to rectangles. Keep the existing checks.

The shaft checks lean towards one end of the stroke. The parameterised case for the tip finishes by asserting that the shaft's first element stays at x = 10, with the remark that there is no start head. So the start is pinned only where nothing should happen. If `strokeShaft` ignored `startHead`, or moved the start outwards instead of inwards, that assertion would still hold.

Curves have a similar gap. The `CurvedArrowOfNoLengthFacesAlongX` case puts both points at (5, 5), which exercises the fallback direction and not the ordinary one. An arrow with a real bend has two different end directions, and neither of them is the direction of the chord between its ends. A mistake that used the chord would pass the zero-length case.

For shapes, the halo check builds a `MarkKind::Rect`, and the radius check after it is about corners too. `shapeOutline` and `drawShape` also serve ellipses, whose outline is documented as the inscribed ellipse. That property is easy to state as numbers, so there is little reason to leave it untested.

For the start head I reuse the `ShaftShortening` parameters, because the factors are the same at either end. I fill in the `StrokeSpec` directly through a small helper, `specThrough`, instead of deriving it from a mark. This lets me choose w = 3 and h = 5. With equal values, a shortening measured in the wrong unit could not be told from a right one, and the open head is the one measured in w.

Take the classic head on the stroke from (10, 20) to (110, 20). Its factor is 2.97, so with h = 5 the shortening is 14.85. The new check expects the shaft to begin at x = 24.85 and to end at 110 while the end has no head. Once the same head is set at the end too, it expects 24.85 and 95.15. For the open head, 0.4 × 3 gives 1.2, so the shaft begins at 11.2, whereas measuring in h would give 12. The present assertion about the start says only that x is 10 when no head is there.

The outline of the classic head needs a check in another direction as well. A start head on an arrow running right points left, so I use a frame with direction (-1, 0). `HeadFrame::at(-2, 0.5)` must then give (120, 95) for a tip at (100, 100) and h = 10, which fixes the sign of the normal. The outline must lie to the right of its tip. I probe half a pixel off the axis so that the containment test does not run exactly through the tip and the notch.

For the curve's directions I choose the points (20, 30) and (100, 110) with the control point at (100, 30). The curve leaves horizontally and arrives vertically, so the outward directions are (-1, 0) at the start and (0, 1) at the end. The chord would give a diagonal with both components near 0.707, so the two answers cannot be confused. Without heads, the shaft must also begin and end exactly on the two points.

A separate case covers how a mark becomes a spec. For a curved arrow, the two ends are the points, the control point is kept apart, and the end head defaults to classic. For a line with only `startHead` set, the start head is carried over and the end stays bare, since a line has no head by default. A rectangle and an ellipse give no spec. These expectations follow from the documented contract of `strokeSpec` and of the mark's fields, so they do not tie the tests to the way the spec is built.

In pixels, an arrow with `bothEnds` set must show ink inside a head at its start. I probe above the axis, because the shadow falls downwards and could blur the comparison below it. The probe sits 8.5 pixels above the axis while the shaft reaches only 3.5, so the same probe on an arrow without a start head has to be nearly empty. I also require that `bothEnds` and an explicit classic `startHead` give the same picture. `testsupport::samePixels` already exists for that kind of comparison, so I need no new helper.

The curved arrow's pixel check needs some care. A quadratic curve passes through a quarter of the first point plus half the control point plus a quarter of the last, here (80, 50). With a head, however, the shaft's end is pulled back by almost 21 pixels at u = 2, and the drawn middle probably shifts enough to leave that probe uncovered. So I test the bend with the head set to none, where the middle is certain, and expect next to nothing at the chord's middle, (60, 70). The head is then probed on both sides of its vertical axis. A head turned along the chord would miss the probe on the outer side.

For the halo I prefer a parameterised suite to a loop inside the present test. The file already names its cases that way, and a failure then says which kind broke. All three kinds run level through (100, 40), so the same probes serve them: the stroke covers 36.5 to 43.5 and the halo begins at 35. The curved arrow has its control point on the line between its ends, and its head starts well to the right of x = 100. The thresholds stay as they are. The suite becomes `WhiteHalo`, because `RectMark` would no longer be true, so anyone filtering on the old suite name has to adapt. The comment about the top edge's middle also has to change, since a curved arrow has no such edge.

The ellipse outline is checked at stroke widths of 1 and 20, because the width governs a rectangle's corners but should not affect an ellipse. In the box from (10, 20) to (110, 80), the point (24, 28) lies just outside the ellipse. It still lies inside a rectangle whose corners have the largest permitted radius, 30. That probe therefore separates a true ellipse from a very round rectangle, which a bounding box alone would not do.

In the minimal look, an ellipse should get the same ten percent fill as a rectangle, which is an alpha of about 26. I check the centre, the outline at the top and the corner of the box, which must remain at zero. With `fill` set to 0 the centre must be empty while the outline remains. Without the outline check, an ellipse that was not drawn at all would satisfy the empty centre.

Some behaviour I leave alone on purpose. I do not fix where the centre of a dot head lies relative to its tip, nor how a curve is shortened between its ends, because the contract does not spell these out. The opening comment has to change too: it lists only some kinds, and it says that a shaft always comes from a mark, which stops being true once a test fills in its own spec.

@@ -1,8 +1,9 @@
 /*
- * Checks how arrows, lines, paths and rectangles get their widths, heads, dashes and outlines,
- * first as numbers and then as pixels. The numeric tests call the geometry functions directly; for
- * a shaft, the mark is turned into a spec, the spec into the directions of its ends, and both into
- * the path to stroke. The pixel tests paint a single mark onto a small canvas through a shared
+ * Checks how arrows (straight and curved), lines, paths, rectangles and ellipses get their widths,
+ * heads, dashes and outlines, first as numbers and then as pixels. The numeric tests call the
+ * geometry functions directly; for a shaft, a spec is made from a mark or filled in by the test,
+ * the spec is turned into the directions of its ends, and both into the path to stroke. The pixel
+ * tests paint a single mark onto a small canvas through a shared
  * helper and probe chosen points. Sizes scale with the unit u, so the expected values hold only
  * for the weight, look and unit that a test sets.
  */
@@ -74,6 +75,19 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// A standard stroke with its heads named outright. The width and the head unit differ, so that a
+// length measured in the wrong one shows.
+StrokeSpec specThrough(QList<Point> points, ArrowHead startHead, ArrowHead endHead)
+{
+    StrokeSpec spec;
+    spec.points = std::move(points);
+    spec.startHead = startHead;
+    spec.endHead = endHead;
+    spec.w = 3;
+    spec.h = 5;
+    return spec;
 }
 
 } // namespace
@@ -190,6 +204,21 @@
     EXPECT_FALSE(path.contains(QPointF(100, 100 + 36)));  // the notch at 3.31 h
 }
 
+TEST(ClassicHead, OutlineTurnsWithItsDirection)
+{
+    // Pointing left, as at the start of an arrow that runs to the right.
+    const HeadFrame f{{100, 100}, {-1, 0}, 10};
+    EXPECT_EQ(f.at(-2, 0.5), (Point{120, 95}));
+    const QPainterPath path = classicHeadOutline(f);
+    const QRectF box = path.boundingRect();
+    EXPECT_GE(box.left(), 100 - 0.0001);  // the whole head lies right of its tip
+    EXPECT_LE(box.right(), 100 + 44.5 + 1e-9);
+    EXPECT_NEAR(box.center().y(), 100, 1e-9);
+    // Just off the axis, so that the tip and the notch are not met exactly.
+    EXPECT_TRUE(path.contains(QPointF(120, 100.5)));
+    EXPECT_FALSE(path.contains(QPointF(136, 100.5)));
+}
+
 // ---- stroke geometry -------------------------------------------------------
 
 struct ShortenCase
@@ -221,6 +250,24 @@
     EXPECT_NEAR(end.x(), 110 - c.factor * 7, 1e-9);
     EXPECT_NEAR(end.y(), 20, 1e-9);
     EXPECT_NEAR(shaft.elementAt(0).x, 10, 1e-9);  // no start head
+}
+
+TEST_P(ShaftShortening, StartsPastTheFirstPointByItsHead)
+{
+    const ShortenCase &c = GetParam();
+    StrokeSpec spec = specThrough({{10, 20}, {110, 20}}, c.head, ArrowHead::none);
+    const double by = c.factor * (c.head == ArrowHead::open ? spec.w : spec.h);
+    const std::optional<StrokeEnds> ends = strokeEnds(spec);
+    ASSERT_TRUE(ends);
+    const QPainterPath startOnly = strokeShaft(spec, *ends);
+    EXPECT_NEAR(startOnly.elementAt(0).x, 10 + by, 1e-9);
+    EXPECT_NEAR(startOnly.elementAt(0).y, 20, 1e-9);
+    EXPECT_NEAR(startOnly.currentPosition().x(), 110, 1e-9);  // no end head
+    // A head at each end: both shorten the shaft, by the same length.
+    spec.endHead = c.head;
+    const QPainterPath both = strokeShaft(spec, *ends);
+    EXPECT_NEAR(both.elementAt(0).x, 10 + by, 1e-9);
+    EXPECT_NEAR(both.currentPosition().x(), 110 - by, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShaftShortening,
@@ -252,6 +299,24 @@
     EXPECT_NEAR(ends->start.y, 0, 1e-12);
 }
 
+TEST(StrokeEnds, CurvedArrowFacesAwayFromItsControlPoint)
+{
+    // Sets off to the right and arrives downwards; the chord between the ends is a diagonal.
+    StrokeSpec spec = specThrough({{20, 30}, {100, 110}}, ArrowHead::none, ArrowHead::none);
+    spec.control = {100, 30};
+    spec.straight = false;
+    const std::optional<StrokeEnds> ends = strokeEnds(spec);
+    ASSERT_TRUE(ends);
+    EXPECT_NEAR(ends->start.x, -1, 1e-9);
+    EXPECT_NEAR(ends->start.y, 0, 1e-9);
+    EXPECT_NEAR(ends->end.x, 0, 1e-9);
+    EXPECT_NEAR(ends->end.y, 1, 1e-9);
+    // Without heads the shaft runs from point to point.
+    const QPainterPath shaft = strokeShaft(spec, *ends);
+    EXPECT_NEAR(shaft.elementAt(0).x, 20, 1e-9);
+    EXPECT_NEAR(shaft.currentPosition().y(), 110, 1e-9);
+}
+
 TEST(StrokeEnds, CurvedArrowOfNoLengthFacesAlongX)
 {
     StrokeSpec spec;
@@ -264,6 +329,28 @@
     ASSERT_TRUE(ends);
     EXPECT_EQ(ends->end, (Point{1, 0}));
     EXPECT_EQ(ends->start, (Point{1, 0}));
+}
+
+TEST(StrokeSpecs, CarryTheShapeAndTheHeadsOfTheMark)
+{
+    const std::optional<StrokeSpec> curve =
+        strokeSpec(strokeMark(MarkKind::CurvedArrow{{20, 30}, {100, 30}, {100, 110}}), 2);
+    ASSERT_TRUE(curve);
+    EXPECT_FALSE(curve->straight);
+    EXPECT_EQ(curve->points, (QList<Point>{Point{20, 30}, Point{100, 110}}));
+    EXPECT_EQ(curve->control, (Point{100, 30}));
+    EXPECT_TRUE(curve->startHead == ArrowHead::none);
+    EXPECT_TRUE(curve->endHead == ArrowHead::classic);
+    // A line has no head of its own, so the one set at its start stays the only one.
+    Mark line = strokeMark(MarkKind::Line{{10, 20}, {110, 20}});
+    line.startHead = ArrowHead::triangle;
+    const std::optional<StrokeSpec> straight = strokeSpec(line, 2);
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(straight->straight);
+    EXPECT_TRUE(straight->startHead == ArrowHead::triangle);
+    EXPECT_TRUE(straight->endHead == ArrowHead::none);
+    EXPECT_FALSE(strokeSpec(strokeMark(MarkKind::Rect{Rect(10, 10, 50, 50)}), 2));
+    EXPECT_FALSE(strokeSpec(strokeMark(MarkKind::Ellipse{Rect(10, 10, 50, 50)}), 2));
 }
 
 TEST(StrokeDrawing, PointsHalfAPixelApartDrawNothing)
@@ -321,6 +408,41 @@
     EXPECT_GT(alphaAt(img, int(120 - 3.6 * h), int(40 - 2.1 * h)), 200);
 }
 
+TEST(StrokeDrawing, ArrowWithBothEndsGetsAHeadAtItsStartToo)
+{
+    const Mark single = strokeMark(MarkKind::Arrow{{40, 40}, {160, 40}});
+    Mark both = single;
+    both.bothEnds = true;
+    Mark named = single;
+    named.startHead = ArrowHead::classic;
+    const QImage bg = blankCanvas(200, 80);
+    const QImage img = drawn(both, 2, bg);
+    const double h = 7;
+    // Above the axis, clear of the shaft and of the shadow that falls below it.
+    const int row = int(40 - 1.2 * h);
+    EXPECT_LT(alphaAt(drawn(single, 2, bg), int(40 + 2.5 * h), row), 40);
+    EXPECT_GT(alphaAt(img, int(40 + 2.5 * h), row), 200);
+    EXPECT_GT(alphaAt(img, int(160 - 2.5 * h), row), 200);
+    // Asking for both ends is the same as naming the default head at the start.
+    EXPECT_TRUE(testsupport::samePixels(img, drawn(named, 2, bg)));
+}
+
+TEST(StrokeDrawing, CurvedArrowBendsAndTurnsItsHead)
+{
+    Mark curve = strokeMark(MarkKind::CurvedArrow{{20, 30}, {100, 30}, {100, 110}});
+    const QImage img = drawn(curve, 2, blankCanvas(140, 130));
+    const double h = 7;
+    // The head points straight down: ink on both sides of x = 100, beyond the shaft's 3.5.
+    EXPECT_GT(alphaAt(img, int(100 + 1.2 * h), int(110 - 2.5 * h)), 200);
+    EXPECT_GT(alphaAt(img, int(100 - 1.2 * h), int(110 - 2.5 * h)), 200);
+    // Without a head nothing is shortened, so the curve's middle is at (80, 50) exactly; the
+    // chord's middle, (60, 70), stays empty.
+    curve.head = ArrowHead::none;
+    const QImage bare = drawn(curve, 2, blankCanvas(140, 130));
+    EXPECT_GT(alphaAt(bare, 80, 50), 200);
+    EXPECT_LT(alphaAt(bare, 60, 70), 40);
+}
+
 TEST(StrokeDrawing, TriangleHeadIsAnOutline)
 {
     Mark arrow = strokeMark(MarkKind::Arrow{{20, 60}, {140, 60}}, MarkColor::red, MarkWeight::large,
@@ -338,11 +460,21 @@
 
 // ---- shapes ----------------------------------------------------------------
 
-TEST(RectMark, WhiteWithoutHexHasADarkHaloAndHexWhiteHasNone)
+struct HaloCase
+{
+    const char *name;
+    MarkKind kind;  // runs level through (100, 40), where the probes are
+};
+
+void PrintTo(const HaloCase &c, std::ostream *os) { *os << c.name; }
+
+class WhiteHalo : public testing::TestWithParam<HaloCase>
+{};
+
+TEST_P(WhiteHalo, WhiteWithoutHexHasADarkHaloAndHexWhiteHasNone)
 {
     // u = 2, medium: sw = 7; the halo is 7 + 3 wide, 0.75u = 1.5 beyond each side.
-    const Rect r(40, 40, 120, 80);
-    Mark white = strokeMark(MarkKind::Rect{r}, MarkColor::white);
+    Mark white = strokeMark(GetParam().kind, MarkColor::white);
     Mark custom = white;
     // The same white, but given as a custom colour. The two marks differ in nothing else, so the
     // halo must depend on how the colour was chosen and not on its value.
@@ -352,7 +484,7 @@
     const QImage bg = blankCanvas(200, 160, QColor(128, 128, 128));
     const QImage a = drawn(white, 2, bg);
     const QImage b = drawn(custom, 2, bg);
-    // On the top edge's middle the white stroke covers 36.5 … 43.5; 35 … 36.5 is halo.
+    // At x = 100 the white stroke covers 36.5 … 43.5 from top to bottom; 35 … 36.5 is halo.
     const QRgb haloA = a.pixel(100, 35);
     const QRgb haloB = b.pixel(100, 35);
     EXPECT_LT(qRed(haloA), 90);    // darkened by the halo
@@ -361,6 +493,29 @@
     EXPECT_EQ(qRed(b.pixel(100, 40)), 255);
     // No halo inside the shadow's reach above either: beyond 1.5 + AA nothing dark.
     EXPECT_GT(qRed(a.pixel(100, 33)), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WhiteHalo,
+    testing::Values(HaloCase{"Rect", MarkKind::Rect{Rect(40, 40, 120, 80)}},
+                    HaloCase{"Ellipse", MarkKind::Ellipse{Rect(40, 40, 120, 80)}},
+                    HaloCase{"CurvedArrow", MarkKind::CurvedArrow{{40, 40}, {100, 40}, {160, 40}}}),
+    [](const testing::TestParamInfo<HaloCase> &info) { return std::string(info.param.name); });
+
+TEST(EllipseMark, OutlineIsInscribedWhateverTheStrokeWidth)
+{
+    const Mark mark = strokeMark(MarkKind::Ellipse{Rect(10, 20, 100, 60)});
+    for (double width : {1.0, 20.0}) {
+        const QPainterPath outline = shapeOutline(mark, width);
+        const QRectF box = outline.boundingRect();
+        EXPECT_NEAR(box.left(), 10, 1e-6);
+        EXPECT_NEAR(box.top(), 20, 1e-6);
+        EXPECT_NEAR(box.right(), 110, 1e-6);
+        EXPECT_NEAR(box.bottom(), 80, 1e-6);
+        EXPECT_TRUE(outline.contains(QPointF(30, 32)));
+        // Even a rectangle with the roundest corners allowed, of radius 30, would hold this point.
+        EXPECT_FALSE(outline.contains(QPointF(24, 28)));
+    }
 }
 
 TEST(RectMark, CornerRadiusIsCappedByHalfTheSide)
@@ -399,6 +554,20 @@
     EXPECT_EQ(qRed(half.pixel(40, 40)), 0);
     EXPECT_GT(qRed(half.pixel(40, 10)), 150);  // the outline keeps the mark's colour
     EXPECT_GT(qRed(half.pixel(40, 10)), qBlue(half.pixel(40, 10)));
+}
+
+TEST(MinimalShape, EllipseFillStaysInsideItsOutline)
+{
+    Mark m = strokeMark(MarkKind::Ellipse{Rect(10, 10, 60, 60)}, MarkColor::red, MarkWeight::medium,
+                        MarkLook::minimal);
+    const QImage filled = drawn(m, 1, blankCanvas(80, 80));
+    EXPECT_NEAR(alphaAt(filled, 40, 40), 26, 1);
+    EXPECT_GT(alphaAt(filled, 40, 10), 150);
+    EXPECT_EQ(alphaAt(filled, 14, 14), 0);  // in the box, but about 36 from the centre
+    m.fill = 0;
+    const QImage hollow = drawn(m, 1, blankCanvas(80, 80));
+    EXPECT_EQ(alphaAt(hollow, 40, 40), 0);
+    EXPECT_GT(alphaAt(hollow, 40, 10), 150);  // the outline is still there
 }
 
 TEST(MinimalStroke, DottedAndDashedGiveDotsTwoAndAHalfWidthsApart)
